The hadith repository tests leave several promises about the hadith of the day unchecked. A Ramadan entry is tested without a source only, no test sets just one daily hook, and the fixture always hands over its own preferences, so the fallback to the process-wide store is never exercised. Please cover these cases. Also check that a hook's answer neither needs nor opens an installed collection, that the curated hadith can be asked for during Ramadan, that an uninstalled state is reported for the day too, and that a changed or removed Hijri correction takes effect.

The repository picks the hadith of the day from Ramadan, then the curated pool, then the collections, and it reads the Hijri correction from a preferences store. The present tests walk that order once, but they hold several inputs constant. Where an input never varies, a regression in how it is handled goes unnoticed, and that is the gap I want to close.

The first constant is the store. The fixture's repository() passes &prefs on every call, while the repository's constructor also accepts a null pointer, which is documented to mean the process's own store. That second path is probably the one the running application uses, so it deserves a check. As the helper stands, a test cannot reach it without building the repository by hand.

I therefore give repository() a second parameter, Store, which defaults to Store::fixture. Existing calls keep compiling and still hand over &prefs. With Store::process the helper passes nullptr, and the repository has to find the store by itself. I prefer this to a separate construction in one test, because the helper remains the one place that combines buildSources() with the hooks.

A null pointer is only safe in a test if the process-wide store is under the fixture's control. Otherwise the test would read whatever preferences the machine holds. SetUp therefore calls Preferences::setInstance with a second store, processPrefs, whose file lies in the same temporary profile folder but has another name. Installing it in SetUp rather than in the helper also shields tests that never ask for it.

Cleaning up matters as much as setting up. processPrefs is a fixture member, so leaving its address installed after the test would leave a dangling pointer behind. TearDown runs before the members are destroyed, so it is the right place for Preferences::setInstance(nullptr), which restores the default. The comment there speaks only of the open databases and the static paths, so it has to mention the store as well, and so does the description at the top of the file.

To prove which store is read, the two must hold different values. I put 2 in prefs and 1 in processPrefs. The default repository must report 2 from hijriCorrection(), and the one built with Store::process must report 1. I also ask the second one for a day and record what the Ramadan hook receives, which must be 1, because the getter alone does not show that the daily path uses the same value. With the present helper both repositories would read 2.

The second constant is the Ramadan source. The existing hook returns RamadanDay{3, QString(), ...}, so the expected reference is std::nullopt and a repository that dropped every Ramadan source would still pass. I replace the fixed QString() with a local ramadanSource that starts out empty, which keeps the present expectation as it is. After that expectation the variable becomes "مصدر رمضاني", and the reference must then equal that text. I expect the plain text because the source of a curated entry probably goes into the reference in the same unaltered way.

The third gap concerns hooks that are set one at a time. DailyHooks holds two independent std::function members, and calling an empty one throws std::bad_function_call. A guard that tested one hook and then called the other would break only when exactly one of them is set. One test therefore builds a repository with the curated hook alone and another with the Ramadan hook alone.

That test installs nothing, which pins down a second property: a hook's answer must not depend on the collections. With a pool of one entry, day 4 wraps to index 0, so the id is -1. The Ramadan hook answers with day 12, so the id is -100000 minus 12, which is -100012, and the number is 12. If the repository asked its sources first, both calls would fail with HadithSourcesFailedError instead of returning these values.

In the same test I then reset the pool. No hook answers any more and nothing is installed, so the error has to reach the caller with nothingInstalled() true. I add the matching check with no hooks at all to the test about failing sources, placed before the damaged index is written. After that point the index is a fault rather than an absence, and the expected flag would be different.

An empty installation cannot show whether a present database is left alone, so a further test installs the database and lets the curated hook answer. databaseCopied() must stay false after that answer, since a copy in the databases folder only comes from opening the database. Once the pool is reset, day 0 must give id 201 from the table, and the copy must exist. The second half keeps the first from passing merely because the fixture failed to install anything.

curatedHadithOfDay is public and synchronous, and it should mean the curated entry whatever the season. I check it with a Ramadan hook that always answers. Before the pool is loaded it must give std::nullopt. With two entries, day 3 wraps to index 1, so the id is -2 and the number is 2, while getHadithOfDay(3) on the same repository gives -100012. The two calls must not be mixed up.

Finally, the correction. The present ending stores the string "x" and expects the hook to receive 0. I follow it with a valid 1 written over the unreadable value, which must reach the hook on the next call as the pair of day 1 and correction 1. Then I remove the key and expect hijriCorrection() to be 0. This would catch a repository that keeps the first value it reads, and one that treats a missing key differently from one of the wrong type.

I deliberately leave out a pool that is loaded but empty, and a hook that throws. The declarations do not say what should happen in either case, and a test should not settle that by accident. The new hooks return constants or capture locals declared before the repository, so every reference they hold outlives the calls, and awaitTask finishes each coroutine before the next line changes a captured variable.

@@ -1,10 +1,10 @@
 /*
  * Runs the repository over its real JSON and SQLite sources and checks which of them, or which
- * daily hook, gives an answer. The fixture points the process-wide asset root and databases folder
- * at temporary folders, so a test decides what is installed by writing files there or leaving them
- * out. Failures are made with absent or damaged files, and the hooks are lambdas over local
- * variables that a test changes between calls. Tasks are run to their end by awaitTask, which also
- * lets their exceptions reach the test.
+ * daily hook, gives an answer. The fixture points the process-wide asset root, databases folder and
+ * preferences store at temporary folders, so a test decides what is installed by writing files
+ * there or leaving them out. Failures are made with absent or damaged files, and most hooks are
+ * lambdas over local variables that a test changes between calls. Tasks are run to their end by
+ * awaitTask, which also lets their exceptions reach the test.
  */
 #include "data/hadith/hadith_repository.h"
 #include "data/hadith/test_support/hadith_fixtures.h"
@@ -28,18 +28,24 @@
     void SetUp() override {
         AssetBundle::setRootFolder(assets.path());
         Sqlite::setDatabasesPath(databases.path());
+        Preferences::setInstance(&processPrefs);
     }
     // The members are destroyed after TearDown, so the open databases are closed here first, while
-    // their folders still exist. The static paths are then reset for the next test.
+    // their folders still exist. The process-wide store, which is a member too, and the static paths
+    // are then reset for the next test.
     void TearDown() override {
         closeBundledDatabasesForTesting();
+        Preferences::setInstance(nullptr);
         Sqlite::setDatabasesPath({});
         AssetBundle::setRootFolder({});
     }
     // Each repository gets new sources with empty caches but shares the fixture's preferences
-    // through a raw pointer, so it must not outlive the test.
-    HadithRepository repository(HadithRepository::DailyHooks hooks = {}) {
-        return HadithRepository(HadithRepository::buildSources(), std::move(hooks), &prefs);
+    // through a raw pointer, so it must not outlive the test. With Store::process it is given no
+    // store and has to find the process-wide one by itself.
+    enum class Store { fixture, process };
+    HadithRepository repository(HadithRepository::DailyHooks hooks = {}, Store store = Store::fixture) {
+        return HadithRepository(HadithRepository::buildSources(), std::move(hooks),
+                                store == Store::fixture ? &prefs : nullptr);
     }
     bool databaseCopied() const { return QFile::exists(databases.file(QStringLiteral("hadith.db"))); }
 
@@ -47,6 +53,7 @@
     TempDir databases;
     TempDir profile;
     Preferences prefs{profile.file(QStringLiteral("prefs.json"))};
+    Preferences processPrefs{profile.file(QStringLiteral("process_prefs.json"))};
 };
 
 // Only a thrown error moves on to the next source: an empty list or no hadith ends the search.
@@ -85,6 +92,13 @@
         EXPECT_FALSE(e.message().contains(QStringLiteral("index.json"))) << e.what();
         EXPECT_TRUE(e.nothingInstalled());
     }
+    // Without hooks the hadith of the day depends on the same sources.
+    try {
+        awaitTask(repo.getHadithOfDay(0));
+        ADD_FAILURE() << "nothing is installed for the day either";
+    } catch (const HadithSourcesFailedError& e) {
+        EXPECT_TRUE(e.nothingInstalled());
+    }
     // A damaged index is a fault, not an absence.
     assets.write(QStringLiteral("assets/data/hadith/index.json"), "{");
     try {
@@ -103,11 +117,12 @@
     // argument and the day index is not moved beforehand.
     QList<QPair<qint64, int>> asked;
     bool ramadan = false;
+    QString ramadanSource;
     HadithRepository::DailyHooks hooks;
     hooks.ramadan = [&](qint64 day, int correction) -> QCoro::Task<std::optional<HadithRepository::RamadanDay>> {
         asked.append({day, correction});
         if (!ramadan) co_return std::nullopt;
-        co_return HadithRepository::RamadanDay{3, QString(), QStringLiteral("نص رمضاني تجريبي")};
+        co_return HadithRepository::RamadanDay{3, ramadanSource, QStringLiteral("نص رمضاني تجريبي")};
     };
     hooks.curated = [&] { return pool; };
     HadithRepository repo = repository(hooks);
@@ -143,12 +158,104 @@
     EXPECT_EQ(day->number, 3);
     EXPECT_EQ(day->reference, std::nullopt);
     EXPECT_EQ(day->textAr, QStringLiteral("نص رمضاني تجريبي"));
+    ramadanSource = QStringLiteral("مصدر رمضاني");
+    EXPECT_EQ(awaitTask(repo.getHadithOfDay(15))->reference, QStringLiteral("مصدر رمضاني"));
 
     // A correction that cannot be read counts as none.
     prefs.setString(QStringLiteral("hijri_correction"), QStringLiteral("x"));
     asked.clear();
     awaitTask(repo.getHadithOfDay(1));
     EXPECT_EQ(asked, (QList<QPair<qint64, int>>{{1, 0}}));
+
+    // The store is read again at the next call, and a removed correction counts as none too.
+    prefs.setInt(QStringLiteral("hijri_correction"), 1);
+    asked.clear();
+    awaitTask(repo.getHadithOfDay(1));
+    EXPECT_EQ(asked, (QList<QPair<qint64, int>>{{1, 1}}));
+    prefs.remove(QStringLiteral("hijri_correction"));
+    EXPECT_EQ(repo.hijriCorrection(), 0);
+}
+
+// Each hook may be set without the other, and its answer does not depend on the collections.
+TEST_F(HadithRepositoryTest, AHookAnswersAloneWithNothingInstalled) {
+    std::optional<QList<QPair<QString, QString>>> pool =
+        QList<QPair<QString, QString>>{{QStringLiteral("مختار"), QStringLiteral("مصدر")}};
+    HadithRepository::DailyHooks curatedOnly;
+    curatedOnly.curated = [&] { return pool; };
+    HadithRepository curated = repository(curatedOnly);
+    const auto fromPool = awaitTask(curated.getHadithOfDay(4));
+    ASSERT_TRUE(fromPool.has_value());
+    EXPECT_EQ(fromPool->id, -1) << "a single entry serves any day";
+    EXPECT_EQ(fromPool->textAr, QStringLiteral("مختار"));
+    // With the pool gone the day needs the sources, and their failure reaches the caller.
+    pool.reset();
+    try {
+        awaitTask(curated.getHadithOfDay(4));
+        ADD_FAILURE() << "no hook answers and nothing is installed";
+    } catch (const HadithSourcesFailedError& e) {
+        EXPECT_TRUE(e.nothingInstalled());
+    }
+
+    HadithRepository::DailyHooks ramadanOnly;
+    ramadanOnly.ramadan = [](qint64, int) -> QCoro::Task<std::optional<HadithRepository::RamadanDay>> {
+        co_return HadithRepository::RamadanDay{12, QString(), QStringLiteral("نص رمضاني")};
+    };
+    HadithRepository ramadan = repository(ramadanOnly);
+    const auto fromRamadan = awaitTask(ramadan.getHadithOfDay(4));
+    ASSERT_TRUE(fromRamadan.has_value());
+    EXPECT_EQ(fromRamadan->id, -100012);
+    EXPECT_EQ(fromRamadan->number, 12);
+}
+
+TEST_F(HadithRepositoryTest, TheDatabaseStaysUnopenedWhileAHookAnswers) {
+    hadith_fixtures::buildDatabase(assets.file(QStringLiteral("assets/data/hadith.db")));
+    std::optional<QList<QPair<QString, QString>>> pool =
+        QList<QPair<QString, QString>>{{QStringLiteral("مختار"), QStringLiteral("مصدر")}};
+    HadithRepository::DailyHooks hooks;
+    hooks.curated = [&] { return pool; };
+    HadithRepository repo = repository(hooks);
+    EXPECT_EQ(awaitTask(repo.getHadithOfDay(0))->id, -1);
+    EXPECT_FALSE(databaseCopied());
+    pool.reset();
+    EXPECT_EQ(awaitTask(repo.getHadithOfDay(0))->id, 201);
+    EXPECT_TRUE(databaseCopied());
+}
+
+TEST_F(HadithRepositoryTest, TheCuratedHadithCanBeAskedForDuringRamadan) {
+    std::optional<QList<QPair<QString, QString>>> pool;
+    HadithRepository::DailyHooks hooks;
+    hooks.ramadan = [](qint64, int) -> QCoro::Task<std::optional<HadithRepository::RamadanDay>> {
+        co_return HadithRepository::RamadanDay{12, QString(), QStringLiteral("نص رمضاني")};
+    };
+    hooks.curated = [&] { return pool; };
+    HadithRepository repo = repository(hooks);
+    EXPECT_EQ(repo.curatedHadithOfDay(3), std::nullopt) << "the pool is not loaded";
+
+    pool = QList<QPair<QString, QString>>();
+    pool->append({QStringLiteral("مختار أول"), QString()});
+    pool->append({QStringLiteral("مختار ثان"), QString()});
+    EXPECT_EQ(awaitTask(repo.getHadithOfDay(3))->id, -100012);
+    const auto curated = repo.curatedHadithOfDay(3);
+    ASSERT_TRUE(curated.has_value());
+    EXPECT_EQ(curated->id, -2);
+    EXPECT_EQ(curated->number, 2);
+}
+
+// The two stores hold different corrections, so the value tells which of them was read.
+TEST_F(HadithRepositoryTest, WithoutAGivenStoreTheCorrectionComesFromTheProcess) {
+    prefs.setInt(QStringLiteral("hijri_correction"), 2);
+    processPrefs.setInt(QStringLiteral("hijri_correction"), 1);
+    QList<int> corrections;
+    HadithRepository::DailyHooks hooks;
+    hooks.ramadan = [&](qint64, int correction) -> QCoro::Task<std::optional<HadithRepository::RamadanDay>> {
+        corrections.append(correction);
+        co_return HadithRepository::RamadanDay{12, QString(), QStringLiteral("نص رمضاني")};
+    };
+    EXPECT_EQ(repository(hooks).hijriCorrection(), 2);
+    HadithRepository repo = repository(hooks, Store::process);
+    EXPECT_EQ(repo.hijriCorrection(), 1);
+    awaitTask(repo.getHadithOfDay(0));
+    EXPECT_EQ(corrections, QList<int>{1});
 }
 
 }  // namespace
